The speaker tests of the audio engine cover too little of the input that the speaker side cannot use. Please cover these cases: a frame at the wrong rate in the voice processing chain and in a 16 kHz call, a wrong-rate frame as long as a correct one, frames arriving after a call has stopped, and empty or wrong-rate frames while the speaker queue fills. For the test chime, cover ids that name no device and a default speaker that refuses to open. These situations come up when calls change codec or devices are unplugged, and a regression there would go unnoticed. The engine's behaviour must stay as it is.

The speaker side has a short contract. `play()` drops a frame whose rate differs from the chain's, lets at most 7 frames wait for the device, and ignores a frame that holds nothing. `playTestSound` uses the default output when the given id is absent or unusable, and answers with "Fehler: " and a reason when nothing plays. I want the tests to exercise the refusing half of that contract as thoroughly as the playing half, because it matters when a call changes codec or a device disappears.

The existing rate case covers one direction. It sends 320 samples at 16 kHz into a chain that then plays `ramp(0)`, and it expects no sound and one dropped buffer. Rate and length are both wrong for that chain at once. An engine that compared only the sample count with 160 would pass this check, although `AudioFrame` carries its rate precisely so that no stage has to infer it from a length.

So I separate the two properties. After the 8 kHz frame has played, I send 160 samples marked 16000. Today's case never tries that input, so a length-based check would play it at half speed and stay unnoticed. With the new expectation, `played()` must stay at 160 samples, `buffersDropped` must go from 1 to 2, and `buffersPlayed` must stay at 1. A length check in place of the rate comparison would fail on all three.

The reverse direction needs a case of its own. `setWideband(true)` takes effect at the next `start()`, so I call it before `startWith(plainCapture())`. In that chain `ramp(0)` is the stray frame: it must leave `played()` empty and count as one dropped buffer. A 16 kHz frame of the value 1000 must then arrive as 320 samples of 1000 / 32768. If the expected rate were fixed at 8000, both halves of this case would fail.

I compare that result with a whole vector instead of with `EXPECT_FLOAT_EQ` on single samples. Division by 32768 is exact in a float for a 16-bit integer, so exact equality is safe here. It also checks the length and every sample in one expectation, which suits a frame of constant value.

The voice processing chain has its own speaker, and its present case checks only that a good frame gets through: 160 samples, starting at 300 / 32768. Nothing there tells whether the rate rule holds in that chain as well. I extend this case with a 16 kHz frame after the good one, and expect the played length to stay at 160 and one dropped buffer. A separate test would repeat the same setup for two expectations.

Several of these cases need a whole 20 ms frame at a chosen rate, where the content hardly matters. A small helper, `steadyFrame`, takes the rate and one sample value and gets the length from `AudioFrame::samplesPerFrame`, so 16000 gives 320 samples. I prefer this to giving `ramp` another parameter, because `ramp` serves the order checks and its callers read well as they are. The deliberately mismatched frame of 160 samples stays spelled out, since its odd length is the whole point.

For a stopped engine there is `AStoppedEngineDropsFrames`, which ends at one dropped buffer and probably plays into an engine that was never started. The more realistic situation is a call that has ended while its last frames are still arriving. At that point a speaker has existed and been taken down, so a leftover reference to it could still accept a block. I want a case that runs the engine, stops it, and only then plays.

In that case I call `settle()` after `stop()`, because the chains are stopped on the control queue and I do not want to pin down what happens in between. I also call `clearPlayed()`, so that the check concerns only what comes after the stop. The dropped count is compared with its value just before the late frame, which makes the expectation independent of whatever the run counted earlier.

The same case then starts the engine again. `start()` resets every statistics field, so the late frame must not appear in the next call's `buffersDropped`, and a new frame must play. With `ramp(2000)` I expect 160 samples, the first of them 2000 / 32768. That shows that a dropped late frame does no lasting harm, and that refusing frames ends with the stop it belongs to.

The queue limit is the other place where unusable input could do damage. If an empty or wrong-rate frame took one of the 7 places without ever reaching the device, good frames would be refused later. The neighbouring queue case ends with six waiting blocks, but I also want to see rejected input come first. So I send eight empty frames marked 8000 and eight 16 kHz frames, and expect no queued block and 8 dropped buffers. Seven good frames must then all fit, with the dropped count still at 8.

I finish that case by rendering 8 × 160 samples, one frame more than is waiting. The seven ramps start at multiples of 160, so together they count upwards without a break, and sample 1119 must be 1119 / 32768. Sample 1120 must be zero, because the fake plays silence where nothing is scheduled. `buffersPlayed` must then be 7. This shows that the rejected input has left no gap and no stray block between the good frames.

For the test chime, the last check before `WithoutADefaultOutputTheNameIsStandard` concerns an unreachable sound server, which is a different failure from a stale id. I cover a speaker that was present and has been removed, an id that never existed, and an empty id. Each must answer "Lautsprecher", and the recorded sounds must all name `fake_speaker`. Checking the sink as well matters, because the returned name alone could be right while the sound went elsewhere.

The last case makes the default speaker itself refuse. There is no other speaker to fall back to, so the answer must begin with "Fehler: " and no sound may be recorded. I check only that prefix, because the reason's wording belongs to the sound server. Once the refusal is lifted, the same call must answer "Lautsprecher" and record exactly one sound. The engine needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < length; ++i)
         frame[i] = std::int16_t(first + std::int16_t(i));
     return frame;
+}
+
+// A whole 20 ms frame at `rate`, every sample `value`.
+AudioIO::Frame steadyFrame(int rate, std::int16_t value)
+{
+    return {rate, std::vector<std::int16_t>(AudioIO::Frame::samplesPerFrame(rate), value)};
 }
 
 class AudioIOOutput : public AudioEngineTest {};
@@ -53,6 +59,10 @@
     audio->play(ramp(300));
     ASSERT_EQ(sound->played().size(), 160u);
     EXPECT_FLOAT_EQ(sound->played()[0], 300 / 32768.0f);
+    // And drops what is not at its rate.
+    audio->play(steadyFrame(16000, 300));
+    EXPECT_EQ(sound->played().size(), 160u);
+    EXPECT_EQ(audio->stats().buffersDropped, 1);
 }
 
 TEST_F(AudioIOOutput, AFrameAtAnotherRateThanTheChainIsDroppedNotPlayedAtTheWrongSpeed)
@@ -60,17 +70,58 @@
     // A 16 kHz frame still on its way while a call falls back from G.722 to G.711.
     startWith(plainCapture());
     settle(600ms);
-    audio->play(AudioIO::Frame{16000, std::vector<std::int16_t>(320, 1000)});
+    audio->play(steadyFrame(16000, 1000));
     EXPECT_TRUE(sound->played().empty());
     EXPECT_EQ(audio->stats().buffersDropped, 1);
     audio->play(ramp(0));
     EXPECT_EQ(sound->played().size(), 160u);
+    // The rate decides, not the length: as many samples as an 8 kHz frame has.
+    audio->play(AudioIO::Frame{16000, std::vector<std::int16_t>(160, 1000)});
+    EXPECT_EQ(sound->played().size(), 160u);
+    EXPECT_EQ(audio->stats().buffersDropped, 2);
+    EXPECT_EQ(audio->stats().buffersPlayed, 1);
+}
+
+TEST_F(AudioIOOutput, AWidebandChainDropsAnEightKilohertzFrame)
+{
+    // The other way round: the chain runs at 16 kHz and the stray frame is a G.711 one.
+    audio->setWideband(true);
+    startWith(plainCapture());
+    settle(600ms);
+    audio->play(ramp(0));
+    EXPECT_TRUE(sound->played().empty());
+    EXPECT_EQ(audio->stats().buffersDropped, 1);
+    audio->play(steadyFrame(16000, 1000));
+    EXPECT_EQ(sound->played(), std::vector<float>(320, 1000 / 32768.0f));
+    EXPECT_EQ(audio->stats().buffersPlayed, 1);
 }
 
 TEST_F(AudioIOOutput, AStoppedEngineDropsFrames)
 {
     audio->play(ramp(0));
     EXPECT_EQ(audio->stats().buffersDropped, 1);
+}
+
+TEST_F(AudioIOOutput, FramesAfterTheStopAreDroppedAndTheNextStartPlaysAgain)
+{
+    // The last frames of a call may arrive when its speaker is already gone.
+    startWith(plainCapture());
+    settle(600ms);
+    audio->play(ramp(0));
+    audio->stop();
+    settle();
+    sound->clearPlayed();
+    const int before = audio->stats().buffersDropped;
+    audio->play(ramp(1000));
+    EXPECT_TRUE(sound->played().empty());
+    EXPECT_EQ(audio->stats().buffersDropped, before + 1);
+
+    startWith(plainCapture());
+    settle(600ms);
+    EXPECT_EQ(audio->stats().buffersDropped, 0);
+    audio->play(ramp(2000));
+    ASSERT_EQ(sound->played().size(), 160u);
+    EXPECT_FLOAT_EQ(sound->played()[0], 2000 / 32768.0f);
 }
 
 // The speaker consumes only what the test renders.
@@ -94,6 +145,28 @@
     EXPECT_EQ(audio->stats().buffersPlayed, 2);
     audio->play(ramp(0));
     EXPECT_EQ(sound->queuedBlocks(), 6u);
+}
+
+TEST_F(AudioIOOutputQueue, EmptyAndWrongRateFramesTakeNoPlaceInTheQueue)
+{
+    startWith(plainCapture());
+    settle(600ms);
+    for (int i = 0; i < 8; ++i) {
+        audio->play(AudioIO::Frame{8000, {}});
+        audio->play(steadyFrame(16000, 1000));
+    }
+    EXPECT_EQ(sound->queuedBlocks(), 0u);
+    EXPECT_EQ(audio->stats().buffersDropped, 8); // the empty ones do not count
+    for (int i = 0; i < 7; ++i)
+        audio->play(ramp(std::int16_t(i * 160)));
+    EXPECT_EQ(sound->queuedBlocks(), 7u);
+    EXPECT_EQ(audio->stats().buffersDropped, 8);
+
+    const auto heard = sound->render(8 * 160); // one frame more than waits
+    ASSERT_EQ(heard.size(), 1280u);
+    EXPECT_FLOAT_EQ(heard[1119], 1119 / 32768.0f);
+    EXPECT_EQ(heard[1120], 0.0f);
+    EXPECT_EQ(audio->stats().buffersPlayed, 7);
 }
 
 TEST_F(AudioIOOutputQueue, AnOutputThatTakesNothingForASecondIsRebuilt)
@@ -238,6 +311,33 @@
     EXPECT_EQ(AudioIO::playTestSound(*sound, "desk_phones"), "Fehler: Sound-Server nicht erreichbar");
 }
 
+TEST(AudioIOTestSound, AnIdThatNamesNoDevicePlaysOnTheDefault)
+{
+    auto sound = FakeAudioBackend::withDevices();
+    sound->addSpeaker("desk_phones", "Kopfhörer");
+    sound->remove("desk_phones"); // chosen once, unplugged since
+    for (const char* id : {"desk_phones", "no_such_device", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AudioIO::playTestSound(*sound, id), "Lautsprecher");
+    }
+    const auto sounds = sound->detachedSounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    for (const auto& played : sounds)
+        EXPECT_EQ(played.sink, "fake_speaker");
+}
+
+TEST(AudioIOTestSound, ADefaultThatRefusesIsAnErrorUntilItOpensAgain)
+{
+    auto sound = FakeAudioBackend::withDevices();
+    sound->refuse("fake_speaker");
+    const std::string answer = AudioIO::playTestSound(*sound, std::nullopt);
+    EXPECT_TRUE(answer.starts_with("Fehler: ")) << answer;
+    EXPECT_TRUE(sound->detachedSounds().empty());
+    sound->refuse("fake_speaker", false);
+    EXPECT_EQ(AudioIO::playTestSound(*sound, std::nullopt), "Lautsprecher");
+    EXPECT_EQ(sound->detachedSounds().size(), 1u);
+}
+
 TEST(AudioIOTestSound, WithoutADefaultOutputTheNameIsStandard)
 {
     auto sound = FakeAudioBackend::withDevices();
